When a banner does not appear or has the wrong size, the log rarely says why. Rejected size or height text, a number that matches no banner type, a start without a banner, show or hide calls without a banner view, a missing fallback facade, skipped revenue subscriptions and events of replaced views all pass silently. The log should explain these cases. It should also state what each banner request asks for, what a failed request asked for, and why a banner is requested again. Existing messages, their levels and banner behaviour should stay as they are.

This component makes several decisions that leave no trace. It chooses whether to request a banner at start, which size to ask for, whether an event still matters and when to load again. Most of these decisions end in a plain return or in an if without an else. Somebody who looks at a screen without a banner therefore has to work out from the settings which branch was taken.

The setters show the problem most clearly. SetSize and SetHeight call ParseInt and ignore its result. The comment above them says that "abc" leaves the old value in place, which is sensible, but the person who typed the text gets no sign that it was refused. If bannerSize is 3 and SetSize receives "abc", bannerSize stays 3 today and nothing is logged. In the new version it still stays 3, and a warning reads: Ignored "abc" for bannerSize: it is not a whole int, 3 stays.

A number that parses but names no type is a different case. SetSize("7") stores 7 today without comment, and RequestedSize probably answers with the standard banner for it. I keep storing 7, because refusing it would change which value later requests see. The setter now warns that bannerSize 7 matches no banner type and that the standard size will be requested. A valid "3" gives the ordinary line "bannerSize is now 3 (leaderboard)".

I use warnings for rejected text and for an unknown number because the log filter starts at warnings and errors, so an ordinary line would not be printed by default. Both cases are mistakes in the input, and the person who made them should see them. The descriptive lines, such as the one for each request, stay at the ordinary level. They are useful when someone turns the level up, but they would be noise for everyone else.

SetHeight has one more trap. The height matters only for AnchoredBannerCustomHeight, so with any other type a valid height appears to have no effect. The accepted value is now logged, with a remark when the current bannerSize is another type. I do not warn about zero or negative heights in the setter. As far as I know, that check already happens when the size is worked out, and a second warning would only repeat it.

The most valuable single line belongs in RequestBanner, just before the view is created. RequestedSize is called there as an argument of Create, so its answer is never recorded. I store the result in a local variable, log it and pass the same value to Create. Calling RequestedSize a second time for the log would be shorter, but it could repeat any warning which that function writes, so a single call is the safer choice.

The request line gives both the resulting size and the configured type, because the two can disagree. With bannerSize 3, bannerPosition Top and isCollapsible set, RequestedSize should give 320x50. The line then reads "Requesting a banner of 320x50 at Top, collapsible; bannerSize 3 (leaderboard), configured unit". This shows at once why no leaderboard appeared. I print whether the unit is the test unit or a configured one, not the id itself, because the usual question is only whether test ads are in use.

In the same function, revenue forwarding depends on bannerSize. Only SimpleBanner and the two anchored types get a subscription, and the whole block is skipped when the attribution component is absent. Both omissions are silent at present, so missing revenue data looks like a fault elsewhere. I add a line for each of them. I do not add subscriptions for the other types, because that would change what is reported, and this task is about diagnostics.

At start, one condition combines useBanner and the country gate, so a disabled banner and a closed gate look the same. I split it into three branches: one line for each reason not to load, and LoadBanner for the remaining case. LoadBanner still runs under exactly the same condition as before, and the gate is still read when the queued action runs.

ShowBanner and HideBanner look up bannerView when their action runs and do nothing if it is empty. I add the log inside the action, because a check at the time of the call could disagree with what the queue later finds. ShowMaxBanner gets a warning when there is no AdsManager, since the mediation fallback is then lost as well. HideMaxBanner stays silent, because hiding a banner without a facade loses nothing.

The three queued handlers return early for a view that is no longer current. This is correct, but a discarded answer then looks like an answer that never came. Each handler now names its event in one shared message before it returns. The handler may hold a null pointer at that point, so the message uses only the name of the event and never touches the view. The file's opening comment says that such events do nothing, so I correct it to say that they are only logged.

For a failed load I describe the request from the view itself: its size, its position and whether lastRequest carries the "collapsible" extra. Reading the current settings instead would be wrong, because SetSize or CollapsibleToggle may have changed them while the load was pending. This assumes that LoadAd stores the request it was given, which lastRequest strongly suggests. The description is a separate line, so the existing failure messages keep their exact text.

Reloads also need a cause, since several paths end in LoadBanner. A plain answer to a collapsible request, the close of full-screen content and the end of the retry wait now each say so before they queue the next request. OnLoaded also mentions when showBannerOnIntialization is off, because a banner that loaded but was never shown is easily mistaken for a failed load. The new messages avoid the wording of the existing ones, so a search or a count for an old phrase does not pick up new lines.

Tests can capture the log and pin down the cases that matter. SetSize("abc") should keep the old value and give one warning that contains the rejected text. SetSize("7") should still store 7 and warn. A collapsible request with bannerSize 3 should log 320x50 together with the leaderboard type. A failure should describe the view's own size even after SetSize has changed the setting. It is also worth checking that a stale event writes its line and still leaves the current banner alone.

@@ -3,7 +3,7 @@
  * load, show or hide the banner, and the load, failure and closing events, become actions in
  * mainThreadQueue_, which Update drains, so bannerView is replaced in queued work and not inside
  * an SDK callback. RequestBanner builds a view, makes it current, attaches its handlers and then
- * loads it; queued events of a view that is no longer current do nothing. A failed load, or a
+ * loads it; queued events of a view no longer current are only logged. A failed load, or a
  * plain answer to a collapsible request, leads back to LoadBanner with the settings of that
  * moment.
  */
@@ -45,6 +45,50 @@
 }
 
 bool GateClosed() { return CountryCheck::CountryChecker::russiaCountry; }
+
+// The name of a bannerSize value for the log, or null for a number that matches no BannerType.
+const char* BannerTypeName(int type) {
+    using BannerType = LumoAdmob::BannerType;
+    switch (static_cast<BannerType>(type)) {
+        case BannerType::SimpleBanner: return "simple";
+        case BannerType::MediumRectangleBanner: return "medium rectangle";
+        case BannerType::IABBanner: return "IAB";
+        case BannerType::leaderBoardBanner: return "leaderboard";
+        case BannerType::AnchoredBannerAutoHeight: return "anchored, automatic height";
+        case BannerType::AnchoredBannerCustomHeight: return "anchored, custom height";
+    }
+    return nullptr;
+}
+
+const char* PositionName(engine::AdNetworkPosition position) {
+    using engine::AdNetworkPosition;
+    switch (position) {
+        case AdNetworkPosition::Top: return "Top";
+        case AdNetworkPosition::Bottom: return "Bottom";
+        case AdNetworkPosition::TopLeft: return "TopLeft";
+        case AdNetworkPosition::TopRight: return "TopRight";
+        case AdNetworkPosition::BottomLeft: return "BottomLeft";
+        case AdNetworkPosition::BottomRight: return "BottomRight";
+        case AdNetworkPosition::Center: return "Center";
+    }
+    return "an unknown position";
+}
+
+// What a request asks for, such as "320x50 at Top, collapsible".
+std::string DescribeRequest(const AdNetworkSize& size, engine::AdNetworkPosition position, bool collapsible) {
+    return fmt::format("{}x{}{} at {}, {}", size.width, size.height, size.adaptive ? " (adaptive)" : "",
+                       PositionName(position), collapsible ? "collapsible" : "plain");
+}
+
+// Takes only the event's name: the view may be gone by the time its event is handled.
+void LogStaleEvent(const char* event) {
+    engine::Debug::Log(fmt::format("Ignored a {} event: its banner view is no longer current", event));
+}
+
+// A warning, so that whoever typed the text sees it at the default log level.
+void LogIgnoredText(const char* setting, const std::string& text, int kept) {
+    engine::Debug::LogWarning(fmt::format("Ignored \"{}\" for {}: it is not a whole int, {} stays", text, setting, kept));
+}
 
 }  // namespace
 
@@ -62,7 +106,9 @@
             engine::Debug::Log("Ad network initialized");
             // The gate is read when this action runs, not when Start does. LoadBanner queues once
             // more, and RequestBanner then reads the gate again.
-            if (useBanner && !GateClosed()) LoadBanner();
+            if (!useBanner) engine::Debug::Log("Start requests no banner: useBanner is off");
+            else if (GateClosed()) engine::Debug::Log("Start requests no banner: the country gate is closed");
+            else LoadBanner();
         });
     });
 }
@@ -84,21 +130,24 @@
 }
 
 // The view is looked up when the action runs, so this acts on whichever banner is current by then
-// and does nothing when there is none.
+// and only logs the call when there is none.
 void LumoAdmob::ShowBanner() {
     EnqueueOnMainThread([this] {
         if (bannerView) bannerView->Show();
+        else engine::Debug::Log("ShowBanner: there is no banner view to show");
     });
 }
 
 void LumoAdmob::HideBanner() {
     EnqueueOnMainThread([this] {
         if (bannerView) bannerView->Hide();
+        else engine::Debug::Log("HideBanner: there is no banner view to hide");
     });
 }
 
 void LumoAdmob::ShowMaxBanner() {
     if (AdsManager* facade = AdsManager::instance.get()) facade->ShowMaxBanner(kFallbackPlacement);
+    else engine::Debug::LogWarning("ShowMaxBanner: there is no AdsManager, so no mediation banner is shown");
 }
 
 void LumoAdmob::HideMaxBanner() {
@@ -107,8 +156,28 @@
 
 // New settings count from the next request on; the existing banner keeps its size. "3" selects the
 // leaderboard, while "abc" leaves the old value in place.
-void LumoAdmob::SetSize(const std::string& text) { ParseInt(text, bannerSize); }
-void LumoAdmob::SetHeight(const std::string& text) { ParseInt(text, anchoredBannerHeight); }
+void LumoAdmob::SetSize(const std::string& text) {
+    if (!ParseInt(text, bannerSize)) {
+        LogIgnoredText("bannerSize", text, bannerSize);
+        return;
+    }
+    if (const char* name = BannerTypeName(bannerSize))
+        engine::Debug::Log(fmt::format("bannerSize is now {} ({})", bannerSize, name));
+    else
+        engine::Debug::LogWarning(fmt::format("bannerSize {} matches no banner type; the standard size will be requested", bannerSize));
+}
+
+void LumoAdmob::SetHeight(const std::string& text) {
+    if (!ParseInt(text, anchoredBannerHeight)) {
+        LogIgnoredText("anchoredBannerHeight", text, anchoredBannerHeight);
+        return;
+    }
+    // Only the custom-height type reads the number; with any other type the call seems to do nothing.
+    const bool used = static_cast<BannerType>(bannerSize) == BannerType::AnchoredBannerCustomHeight;
+    engine::Debug::Log(fmt::format("anchoredBannerHeight is now {}{}", anchoredBannerHeight,
+                                   used ? "" : " (not used by the current bannerSize)"));
+}
+
 void LumoAdmob::CollapsibleToggle(bool on) { isCollapsible = on; }
 
 // At density 2.5, 50 gives 125, and 25 gives 62.5, which rounds to 62.
@@ -154,7 +223,15 @@
         engine::Debug::Log("Country gate is set: no banner is requested");
         return;
     }
-    auto view = engine::AdNetworkBannerView::Create(bannerID, RequestedSize(), bannerPosition);
+    const AdNetworkSize size = RequestedSize();
+    const char* typeName = BannerTypeName(bannerSize);
+    // The type is logged beside the size, because the two disagree for a collapsible request and
+    // for a number that matches no type.
+    engine::Debug::Log(fmt::format("Requesting a banner of {}; bannerSize {} ({}), {}",
+                                   DescribeRequest(size, bannerPosition, isCollapsible), bannerSize,
+                                   typeName ? typeName : "no known type",
+                                   bannerID == kTestBannerUnit ? "test unit" : "configured unit"));
+    auto view = engine::AdNetworkBannerView::Create(bannerID, size, bannerPosition);
     // Must be set before the load: the queued handlers compare their view with bannerView and
     // would drop the events of this one.
     bannerView = view;
@@ -164,6 +241,10 @@
         if (type == BannerType::SimpleBanner) attribution->AdmobBannerSubscription(view, bannerID);
         else if (type == BannerType::AnchoredBannerAutoHeight || type == BannerType::AnchoredBannerCustomHeight)
             attribution->AdmobAdaptiveBannerViewSubscription(view, bannerID);
+        else
+            engine::Debug::Log(fmt::format("Banner revenue is not forwarded: bannerSize {} has no subscription", bannerSize));
+    } else {
+        engine::Debug::Log("Banner revenue is not forwarded: there is no attribution component");
     }
 
     // Each handler holds the view weakly and the queue weakly: a view replaced or a manager
@@ -202,21 +283,32 @@
 void LumoAdmob::OnLoaded(const std::shared_ptr<engine::AdNetworkBannerView>& view) {
     // A view already released locks to null and fails this test just as a replaced one does, so
     // the calls on view below never meet null.
-    if (!IsCurrent(view)) return;
+    if (!IsCurrent(view)) {
+        LogStaleEvent("load");
+        return;
+    }
     HideMaxBanner();
     engine::Debug::Log("Banner view loaded an ad with response : " + view->ResponseInfoText());
     engine::Debug::Log(view->IsCollapsible() ? "Banner is collapsible." : "Banner is not collapsible.");
     if (isCollapsible && !view->IsCollapsible()) {
+        engine::Debug::Log("A plain ad answered while isCollapsible was set; queueing a plain request");
         // Cleared before the reload so that the next request is a plain one of the configured
         // size; left set, each plain answer would cause yet another request.
         isCollapsible = false;
         LoadBanner();
     }
     if (showBannerOnIntialization) ShowBanner();
+    else engine::Debug::Log("showBannerOnIntialization is off: the loaded banner waits for ShowBanner");
 }
 
 void LumoAdmob::OnLoadFailed(const std::shared_ptr<engine::AdNetworkBannerView>& view, const engine::AdNetworkError& error) {
-    if (!IsCurrent(view)) return;
+    if (!IsCurrent(view)) {
+        LogStaleEvent("load failure");
+        return;
+    }
+    // Described from the view, because the settings may have changed since it was requested.
+    const bool askedCollapsible = view->lastRequest().extras.contains("collapsible");
+    engine::Debug::Log("No ad came for the request of " + DescribeRequest(view->size(), view->position(), askedCollapsible));
     StartCoroutine(RetryLater());
     // The mediation banner fills the gap until a later load succeeds and OnLoaded hides it again.
     ShowMaxBanner();
@@ -228,9 +320,13 @@
 }
 
 void LumoAdmob::OnFullScreenClosed(const std::shared_ptr<engine::AdNetworkBannerView>& view) {
-    if (!IsCurrent(view)) return;
+    if (!IsCurrent(view)) {
+        LogStaleEvent("full screen close");
+        return;
+    }
     engine::Debug::Log("Banner view full screen content closed.");
     if (isCollapsible) {
+        engine::Debug::Log("The collapsible banner was closed; queueing a plain request");
         // After the full screen content of a collapsible banner closes, a plain banner replaces
         // it, and later requests stay plain until the flag is set again.
         isCollapsible = false;
@@ -242,5 +338,6 @@
 // Each further failure starts another wait, with no limit on attempts.
 engine::Routine LumoAdmob::RetryLater() {
     co_await engine::WaitForSeconds(kRetrySeconds);
+    engine::Debug::Log(fmt::format("The retry wait of {} seconds is over; queueing a request", kRetrySeconds));
     LoadBanner();
 }
